ScanChromeCache, ScanChromeCookies, ScanChromeHistory and ScanChromeVisitedLinks look only at the browser's default profile. The browser keeps each further profile in a numbered folder beside it, such as "Profile 1", and the cache, cookies, history and visited links there are never offered for cleaning. The user is then left with traces they believe are gone. These four scanners should cover the numbered profiles as well, on Windows NT 6.0 too, where two base folders are in use. Results for the default profile should stay as they are and come first, and a cancelled scan should not go on to read the remaining profiles.

The four scanners build each path from one of two helpers. browser_items::ChromeDefaultFolder gives the default profile folder, and chromeLocal gives the same folder below the local application data folder. Both name exactly one profile, because chromeLocal ends in the literal "\\Google\\Chrome\\User Data\\Default". Nothing in these scanners ever looks at what else lies in the User Data folder, and that is the whole cause of the gap.

Take a machine whose User Data folder holds "Default", "Profile 1", "Profile 10" and "Guest Profile". Today ScanChromeCache walks Default\Cache and Default\Media Cache and then returns, so the caches of the two numbered profiles are not found. With the new behaviour it walks the same two folders first, then Cache and Media Cache of "Profile 1", then those of "Profile 10". "Guest Profile" is still passed over.

I want one function that answers which profiles there are, and four scanners that loop over its answer. The alternative is to list the folder inside each scanner, but then the naming rule and the Windows NT 6.0 rule would stand in four places and could drift apart. The steps that each scanner takes for one profile stay what they are now, only applied to more folders.

The two base folders are the delicate part. The existing comment warns that they differ on Windows NT 6.0 and must not be merged carelessly. I therefore describe a profile as a small struct with both folders: folder, which follows ChromeDefaultFolder, and local, which lies below the local application data folder. Every file keeps the base it has today: Cache, History and the session files come from folder, while Media Cache, Local Storage and Archived History come from local.

The further profiles must be found under both bases. When the two User Data folders are the same path, one listing is enough. When they differ, I list both and keep each name once. Suppose that on Windows NT 6.0 "Profile 2" exists only below the local application data folder. Today nothing in it is found. With the change its Media Cache and Local Storage are scanned through local, while the paths built from folder do not exist and so add nothing.

For the default profile I take ChromeDefaultFolder's result as it stands, instead of rebuilding it from a parent folder and the word "Default". That guarantees the same path as today. Only the siblings are derived, by cutting that path at its last backslash. The default entry goes into the list without an existence check, because the present code makes none either, and a missing folder already yields no results.

For the listing there are two candidates. browser_items::ProfilesOf returns the sub-folders of a profiles folder, but its comment leaves open whether the strings are names or full paths. I need bare names, since each name is joined to two different bases. plat::ListDirectory is explicit about this: a DirEntry carries the name and says whether the entry is a directory and whether it is a link. It also returns an empty list for a folder that cannot be listed, so a machine without the browser needs no special case.

I accept only real directories and skip links. The walks of the store already refuse to follow links, and a linked profile folder could lead somewhere the user does not expect a cleaner to touch. Being strict here matches the documented behaviour of ScanFolder and ProfilesOf.

The name test should be narrow. User Data also holds folders that are not profiles, and sweeping every sub-folder would reach into shared data that nobody asked to clean. The rule is the prefix "Profile " followed by at least one character, all of them digits. "Profile 12" passes. "Profile " fails because its size equals that of the prefix, and "Profile 1a" fails on the letter. "Guest Profile" and "System Profile" fail on the prefix. The comparison is case-sensitive, which suits folder names that the browser itself writes.

Cancellation needs some thought, because more profiles mean more work after a cancel. According to their header, ScanFolder and AddFileIfExists stop by themselves, so the cache and visited-links loops run out quickly. AddFilesWithExtension and AddDatabaseFile do not look at the flag, as comments elsewhere in the cleaner say. The cookie and history loops therefore test scanCancelled after each profile. Placing the test at the end of the loop body leaves the default profile's steps exactly as they are now and only prevents the next profile from starting.

The database readers need no change. Each row result carries the path of the database it came from, so a row id from "Profile 1" cannot be applied to the database of the default profile during the clean. The check for a running browser sits inside the reader and applies to each database alike. While the browser runs, the cookie and history rows of all profiles are left out, and the steps that record files still do their work.

The order of results is visible to the user, since the store keeps them in the order found. The default profile's results come first in their present order, followed by the numbered profiles one at a time. ListDirectory sorts by name, so "Profile 10" precedes "Profile 2". That is slightly odd to read but stable, and a numeric sort is not worth the extra code. A machine with only the default profile gets the same results as before.

Two comments have to follow the code. The one above chromeLocal now belongs to the struct, because chromeLocal goes away once both folders are held together. The one in ScanChromeCache speaks of different helpers, and it should speak of the profile's two folders. The scanner for the browser's side databases, item 93, is defined elsewhere and probably still covers the default profile only; I leave it for a separate look.

A test should build a User Data folder with "Default", "Profile 1", "Profile 1a" and "Guest Profile", put a file into the Cache folder of each, and expect results from the first two only, with the default profile first. A second one should put "Visited Links" into "Profile 1" without any default folder and expect that single file. For Windows NT 6.0, a profile present below both bases should have each of its files recorded once. Finally, a cancel raised while the first profile's cookies are being reported should leave the Local Storage files of "Profile 1" unrecorded.

@@ -1,5 +1,9 @@
 // Chrome (items 45, 46, 47) and Opera (items 15, 16).
 #include "cleaner/items/browser_items.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/files.h"
 
 namespace tydra {
@@ -20,12 +24,45 @@
 constexpr DatabaseReader ReadOperaSegments{BrowserTableId::OperaSegments, kOpera};
 constexpr DatabaseReader ReadOperaCookies{BrowserTableId::OperaCookies, kOpera};
 
-// The same folder as ChromeDefaultFolder, except on Windows NT 6.0, where that one starts from the
-// profile folder instead. The scanners below use both, so check which base a file is taken from
-// before merging the two.
-std::wstring chromeLocal(const CPPGlobalFunction& store) {
-  return store.folders().local + L"\\Google\\Chrome\\User Data\\Default";
-}
+// One profile of the browser, by its two folders: `folder` has the base of ChromeDefaultFolder,
+// `local` lies below the local application data folder. They are the same except on Windows
+// NT 6.0, where `folder` starts from the profile folder instead. The scanners below use both, so
+// check which base a file is taken from before merging the two.
+struct ChromeProfile {
+  std::wstring folder;
+  std::wstring local;
+};
+
+// Whether a sub-folder of User Data is a further profile by its name: "Profile " and a number.
+// "Guest Profile", "System Profile" and the folders shared by all profiles are not.
+bool isChromeProfileName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"Profile ";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+         name.find_first_not_of(L"0123456789", kPrefix.size()) == std::wstring_view::npos;
+}
+
+// The default profile, whether it exists or not, and after it the further ones by name. A profile
+// found below only one of the two bases is listed too; its other folder is then simply missing.
+std::vector<ChromeProfile> chromeProfiles(const CPPGlobalFunction& store) {
+  const std::wstring defaultFolder = browser_items::ChromeDefaultFolder(store);
+  const std::wstring userData = defaultFolder.substr(0, defaultFolder.rfind(L'\\'));
+  const std::wstring localUserData = store.folders().local + L"\\Google\\Chrome\\User Data";
+  std::vector<std::wstring> names;
+  const auto collect = [&](const std::wstring& parent) {
+    for (const plat::DirEntry& entry : plat::ListDirectory(parent)) {
+      if (!entry.isDirectory || entry.isLink || !isChromeProfileName(entry.name)) continue;
+      if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+    }
+  };
+  collect(userData);
+  if (localUserData != userData) collect(localUserData);
+  std::vector<ChromeProfile> profiles;
+  profiles.push_back({defaultFolder, localUserData + L"\\Default"});
+  for (const std::wstring& name : names)
+    profiles.push_back({userData + L"\\" + name, localUserData + L"\\" + name});
+  return profiles;
+}
+
 // The roaming half of the current Opera's profile. Its main cache lies under the local folder and
 // is listed separately in ScanOperaCache.
 std::wstring operaStable(const CPPGlobalFunction& store) {
@@ -44,10 +81,12 @@
 }  // namespace
 
 void ScanChromeCache(CPPGlobalFunction& store, int id) {
-  // The two caches start from different helpers, so on Windows NT 6.0 their paths are built from
-  // different base folders.
-  store.ScanFolder(browser_items::ChromeDefaultFolder(store) + L"\\Cache", 0, 0, id);
-  ScanAllFiles(store, chromeLocal(store) + L"\\Media Cache", id);
+  // The two caches are taken from different folders of the profile, so on Windows NT 6.0 their
+  // paths are built from different base folders.
+  for (const ChromeProfile& profile : chromeProfiles(store)) {
+    store.ScanFolder(profile.folder + L"\\Cache", 0, 0, id);
+    ScanAllFiles(store, profile.local + L"\\Media Cache", id);
+  }
 }
 
 // The caches of every Opera generation. Of the current profile only its
@@ -100,33 +139,40 @@
 }
 
 void ScanChromeCookies(CPPGlobalFunction& store, int id) {
-  for (const wchar_t* cookies : kCookieDatabases)
-    ReadChromeCookies(store, browser_items::ChromeDefaultFolder(store) + cookies);
-  // The extension test leaves out "x.localstorage-journal" as a file of its own; it is added
-  // together with "x.localstorage".
-  browser_items::AddFilesWithExtension(store, chromeLocal(store) + L"\\Local Storage", L".localstorage", id);
+  for (const ChromeProfile& profile : chromeProfiles(store)) {
+    for (const wchar_t* cookies : kCookieDatabases) ReadChromeCookies(store, profile.folder + cookies);
+    // The extension test leaves out "x.localstorage-journal" as a file of its own; it is added
+    // together with "x.localstorage".
+    browser_items::AddFilesWithExtension(store, profile.local + L"\\Local Storage", L".localstorage", id);
+    // AddFilesWithExtension does not test for cancellation, so the next profile is not begun.
+    if (store.scanCancelled()) return;
+  }
 }
 
 // The history rows, the archived history and the session files; a journal
 // goes only with the database it belongs to.
 void ScanChromeHistory(CPPGlobalFunction& store, int id) {
-  const std::wstring profile = browser_items::ChromeDefaultFolder(store);
-  // History is only read for its rows and is not recorded as a file, unlike the two databases
-  // below, which go whole. While Chrome runs this step adds nothing, but the steps after it still
-  // do their work.
-  ReadChromeHistory(store, profile + L"\\History");
-  const std::wstring local = chromeLocal(store);
-  browser_items::AddDatabaseFile(store, local + L"\\Archived History", id);
-  browser_items::AddDatabaseFile(store, local + L"\\History Provider Cache", id);
-  // The session files are not databases, so they are added without a search for companions.
-  for (const wchar_t* session : {L"\\Current Session", L"\\Current Tabs", L"\\Last Session", L"\\Last Tabs"})
-    store.AddFileIfExists(profile + session, id);
-  store.ScanFolder(local + L"\\JumpListIconsOld", 0, 0, id);
+  for (const ChromeProfile& profile : chromeProfiles(store)) {
+    // History is only read for its rows and is not recorded as a file, unlike the two databases
+    // below, which go whole. While the browser runs this step adds nothing, but the steps after it
+    // still do their work.
+    ReadChromeHistory(store, profile.folder + L"\\History");
+    browser_items::AddDatabaseFile(store, profile.local + L"\\Archived History", id);
+    browser_items::AddDatabaseFile(store, profile.local + L"\\History Provider Cache", id);
+    // The session files are not databases, so they are added without a search for companions.
+    for (const wchar_t* session : {L"\\Current Session", L"\\Current Tabs", L"\\Last Session", L"\\Last Tabs"})
+      store.AddFileIfExists(profile.folder + session, id);
+    store.ScanFolder(profile.local + L"\\JumpListIconsOld", 0, 0, id);
+    // AddDatabaseFile does not test for cancellation, so the next profile is not begun.
+    if (store.scanCancelled()) return;
+  }
 }
 
 void ScanChromeVisitedLinks(CPPGlobalFunction& store, int id) {
-  const std::wstring file = browser_items::ChromeDefaultFolder(store) + L"\\Visited Links";
-  if (plat::FileExists(file)) store.AddFileIfExists(file, id);
+  for (const ChromeProfile& profile : chromeProfiles(store)) {
+    const std::wstring file = profile.folder + L"\\Visited Links";
+    if (plat::FileExists(file)) store.AddFileIfExists(file, id);
+  }
 }
 
 void ScanOperaHistory(CPPGlobalFunction& store, int id) {
